When a preparatory step in the keyring tests fails, the test should say so at that step. Today a keychain tool that cannot be started fails with an empty message. A tool that never reaches its wait command still has the interruption run against it, and the first failure message uses up its log. A file that cannot be read counts as empty, so two failed reads compare equal. The write of the damaged sealed file is not checked, and the damaged-item test only counts its set-up answers. Every existing check must stay as strict.

These tests rest on steps that are not themselves under test: running the keychain tool, reading the sealed file's bytes, writing a damaged copy, and filling a keyring. Several of these steps can fail without the test saying so where it happens. Either the message is empty, or the test carries on with an empty value that later checks may accept.

I look at `start` first. It waits up to 30000 ms, reads the standard error into `out.log`, and then has a single `EXPECT_TRUE` over `finished`, the exit status and the exit code, with only `out.log` as its message. If the tool's binary is missing, `waitForFinished` returns false and the process has written nothing. The failure therefore prints the condition and an empty string. A timeout, a crash and a nonzero exit code all look the same there, unless the log happens to explain them.

`startWaiting` has the same tail and a worse problem in front of it. When the `waiting` line has not come, its `EXPECT_TRUE` fails and streams `tool.readAllStandardError()` into the message. That call empties the buffer. The function then still calls `meanwhile()`, writes the newline and reads the standard error a second time into `out.log`.

Take a tool that logs one line and crashes before it reaches its wait command. Under the present code the first failure prints that line, `meanwhile()` runs against a process that is already gone, and `waitForFinished` returns false because nothing is running any more. `out.log` is then empty, so the second failure says nothing, and so does any check in the caller that prints the returned log. The callback probably stops the keyring's daemon, so the state that the rest of the test sees no longer matches what the tool did.

I put the common tail of both functions into one helper, `finish`, which takes the process and the lines already read from it. It waits, collects both channels once, and then reports one of three things: the tool did not start, with `errorString()`; it did not end in time; or it crashed or ended with a code other than 0. The last two also carry the log. With a missing binary the message now begins with "the keychain tool did not start" and gives the system's reason. For the crash above, the log arrives whole, both in the message and in the returned `Start`.

One detail of `QProcess` decides the shape of the last condition. `waitForFinished` returns false when the process has already ended, even if it ended with code 0. It would be tempting to look only at the state and the exit code, but then a tool that printed `waiting` and left without waiting could pass where it fails today. I keep `!finished` in that condition, so every run that fails the present check also fails the new one. Runs that pass today still pass, because a successful run meets none of the three branches.

In `startWaiting` the callback and the newline now depend on having seen `waiting`. Without it the function records a failure and skips both. It closes the write channel in either case, so a tool that is merely late finds the end of its input instead of blocking on it. I considered killing the process there, but `finish` would then report a crash that the test itself caused, which would hide what really happened. The price is that a tool that hangs can cost a second wait of up to 30000 ms, which is also so today.

The fixture's `readAll` hides its failure in a different way. It returns an empty `QByteArray` when `open` fails, which is the same value that a readable but empty file gives. If one unreadable path is read before some action and again after it, both calls give an empty array and `EXPECT_EQ` on them passes. That would confirm that the bytes are unchanged although nobody has seen them. In the new version each failed `open` records a failure with the path and `errorString()`, so the comparison may still hold but the test cannot pass.

I could return a `std::optional` instead, but two empty optionals also compare equal, so every caller would need its own check. Recording the failure inside `readAll` covers all callers at once and leaves the return type alone. The helper still does not stop the test, because a function that returns a value cannot use `ASSERT_TRUE`.

For that reason the two tests that take `sealed` as their reference need an assertion of their own. The test of a failed move now requires `sealed` not to be empty before it goes on, since an empty reference proves little about a store that should have been kept. The test of the damaged file needs more, because it changes the byte at `damaged.size() - 3`. With an empty array that index is -3, which lies outside the data. `ASSERT_GE(sealed.size(), 3)` stops the test before that; with exactly 3 bytes the index is 0, which is valid, so 3 is the right bound.

Writing the damaged bytes back has the matching gap. The `open` is asserted, but the result of `file.write(damaged)` is dropped, and the data may still sit in the buffer when the write returns. On a full disk the file would be cut short, and the launch after it would meet a different kind of damage from the single changed byte that the test intends. I move this into `writeAll` beside `readAll`, which asserts the open, the number of bytes written and the `flush()`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

The last place is the set-up of `ADamagedItemHidesOnlyItself`. It stores one password and two keys and checks only that three lines came back. If the answer to the `tag-a` key were `failed`, the three lines would still count as three. The next step writes `not a key` under `tag-a` regardless, and that raw write probably creates the item when it is absent. The test could then go through without a real key item ever having been overwritten, which is what its comment claims.

I name that first run `filled` and check each answer: the first line has to be `ok`, and the other two have to start with `added `. A full comparison with a fixed list is not possible, since what follows `added ` is a reference made by the keychain. With `ok`, `failed` and an `added ` line, the present check passes and the new one stops at the second line with the tool's log. The count stays as the first assertion, so `at(1)` and `at(2)` are safe.

Nothing here changes what the tests expect of the keychain. There is no separate test to write for the helpers, as they are themselves test code; their failure paths are best checked by hand, by pointing the tool's path at nothing and by making `readAll` open a path that does not exist. What still has to be confirmed is that the existing tests pass as before. They should, because each new assertion only demands that a step they already depend on has succeeded.

@@ -51,17 +51,35 @@
     QString log;
 };
 
+// Waits for the tool to end and takes what it printed, after the lines already read from
+// it. A run that did not start, did not end in time or did not end well fails the test,
+// and the message says which.
+Start finish(QProcess& tool, const QStringList& earlier = QStringList())
+{
+    const bool finished = tool.waitForFinished(30000);
+    Start out;
+    out.log = QString::fromUtf8(tool.readAllStandardError());
+    out.lines =
+        earlier + QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (tool.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the keychain tool did not start: " << tool.errorString().toStdString();
+    } else if (tool.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "the keychain tool did not end in time; it logged:\n" << out.log.toStdString();
+    } else if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        // Not finished here: it had ended before it was waited for.
+        ADD_FAILURE() << "the keychain tool " << (tool.exitStatus() == QProcess::NormalExit ? "ended" : "crashed")
+                      << ", exit code " << tool.exitCode() << "; it logged:\n"
+                      << out.log.toStdString();
+    }
+    return out;
+}
+
 Start start(const QProcessEnvironment& environment, const QStringList& commands)
 {
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(CINEMA_KEYCHAIN_TOOL), commands);
-    const bool finished = tool.waitForFinished(30000);
-    Start out;
-    out.log = QString::fromUtf8(tool.readAllStandardError());
-    EXPECT_TRUE(finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) << out.log.toStdString();
-    out.lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return out;
+    return finish(tool);
 }
 
 // One start that stops at its "wait" command until meanwhile() has run.
@@ -76,16 +94,16 @@
         while (tool.canReadLine())
             lines.append(QString::fromUtf8(tool.readLine()).trimmed());
     }
-    EXPECT_TRUE(lines.contains(QStringLiteral("waiting"))) << tool.readAllStandardError().toStdString();
-    meanwhile();
-    tool.write("\n");
+    if (lines.contains(QStringLiteral("waiting"))) {
+        meanwhile();
+        tool.write("\n");
+    } else {
+        // Its log is left for finish() to report.
+        ADD_FAILURE() << "the keychain tool did not come to its \"wait\" command";
+    }
+    // Also where it did not come to it: a tool that is only late must not block there.
     tool.closeWriteChannel();
-    const bool finished = tool.waitForFinished(30000);
-    Start out;
-    out.log = QString::fromUtf8(tool.readAllStandardError());
-    EXPECT_TRUE(finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) << out.log.toStdString();
-    out.lines = lines + QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return out;
+    return finish(tool, lines);
 }
 
 class KeyringTest : public testsupport::Test {
@@ -283,10 +301,12 @@
 {
     KeyringSession session(KeyringSession::Keyring::Unlocked);
     ASSERT_TRUE(session.error().isEmpty()) << session.error().toStdString();
-    ASSERT_EQ(onDesktop(session, {"set", kDevice, "uuid", "ID-1", "add-key", "tag-a", "KEY-A", "add-key", "tag-b",
-                                  "KEY-B"})
-                  .lines.size(),
-              3);
+    const Start filled = onDesktop(session, {"set", kDevice, "uuid", "ID-1", "add-key", "tag-a", "KEY-A", "add-key",
+                                             "tag-b", "KEY-B"});
+    ASSERT_EQ(filled.lines.size(), 3) << filled.log.toStdString();
+    ASSERT_EQ(filled.lines.first(), QStringLiteral("ok")) << filled.log.toStdString();
+    ASSERT_TRUE(filled.lines.at(1).startsWith(QLatin1String("added "))) << filled.log.toStdString();
+    ASSERT_TRUE(filled.lines.at(2).startsWith(QLatin1String("added "))) << filled.log.toStdString();
     // Something else wrote over one key item.
     ASSERT_EQ(onDesktop(session, {"raw-set", kKeys, "tag-a", "not a key"}).lines, QStringList({"ok"}));
 
@@ -314,10 +334,24 @@
         relaunch();
         platform::exchangeKeyringEngineForTesting(keyring);
     }
+    // The file's bytes. One that cannot be opened fails the test: its empty answer would
+    // equal that of any other such file.
     static QByteArray readAll(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Makes bytes the whole content of the file.
+    static void writeAll(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // Items a launch without a keyring keeps in the sealed file.
     static void fillSealedFile()
@@ -335,6 +369,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(fillSealedFile());
     const QByteArray sealed = readAll(Keychain::storePath());
+    ASSERT_FALSE(sealed.isEmpty());
 
     const struct {
         const char* what;
@@ -469,6 +504,7 @@
     ASSERT_NO_FATAL_FAILURE(fillSealedFile());
     const QString store = Keychain::storePath();
     const QByteArray sealed = readAll(store);
+    ASSERT_GE(sealed.size(), 3);  // the third byte from the end is damaged below
 
     // Unreadable for now (a folder in its place): nothing moves, nothing is written.
     ASSERT_TRUE(QFile::rename(store, store + QStringLiteral(".kept")));
@@ -483,11 +519,7 @@
     // Damaged: nothing in it can be read, and it is kept aside, not removed.
     QByteArray damaged = sealed;
     damaged[damaged.size() - 3] = char(damaged.at(damaged.size() - 3) ^ 0x10);
-    {
-        QFile file(store);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAll(store, damaged));
     launchWith(&m_keyring);
     EXPECT_EQ(Keychain::store(), Keychain::Store::Keyring);
     EXPECT_FALSE(QFileInfo::exists(store));
